The playlist frame in the gallery is built without looking at what the controller answers. If a file is not inserted, its information goes nowhere, and the step to row 1 can mark a different file as playing. The result looks like a finished demo and nobody is told. Please have the section print a warning that names the file and what went wrong when an entry is missing, does not become active, or plays without its media information. Work for a missing file should be left out, and no other file should play instead. A successful build must look the same as today.

The section fills the playlist through a series of controller calls and ignores every result. `AddFile` returns the new row, or -1 when nothing is inserted, and the loop over `paths` drops that value. `StepTo(int)` returns whether an entry became active, and that value is dropped too. A gallery exists to be looked at, so a frame that is quietly wrong is the worst outcome: whoever opens it judges the widget by a list that is not the intended one.

The fixed `StepTo(1)` makes this worse. Its comment justifies the index by saying that all five files are in, but no code checks that. If "/media/videos/the sea at night.mkv" is not inserted, the rows behind it move up, and row 1 is "/media/videos/interview.mp4". The step then succeeds, and the frame shows as playing a file that was never meant to play and that gets no media information in this section.

The information calls have a related weakness. `SetFileInfo` and `SetFileInfoFailed` return nothing and act on every entry of the given path, so a path without an entry changes no row. According to its declaration, the controller still writes an INFO log line for such a call, which reads as if the information had arrived. Sending information for a file that has no row is therefore useless and slightly misleading.

My approach is to keep the row that each insertion returns and let the later calls depend on it. A small helper, `AddEntry`, makes the same `AddFile` call as today, warns on a negative row and returns the row. The rows go into a `QList<int>` in the order of `paths`, so `rows[1]` belongs to `paths[1]` just as the existing code already pairs files by index.

A second helper, `HasEntry`, decides whether a later call makes sense. With a row of 0 or more it returns true and prints nothing. With a negative row it prints which step is skipped and for which path. The media information, the failed mark and the final step all go through it, so the wording is the same for the three of them. One missing file can give two warnings, one for the insertion and one for the skipped step. I accept that, because the second one explains what will look different in the frame.

Passing the stored row to `StepTo` needs care. The value -1 is not an invalid row for that function: it is `StepNextByStrategy`, a valid step code. Calling `StepTo(rows[1])` unguarded after a failed insertion would ask for the next entry by strategy and could activate some other file. `PlayEntry` therefore checks the row first and returns when there is none, which leaves the playlist without a playing entry. That is better than showing the wrong one.

After the step, `PlayEntry` reads the active entry back with `GetFile`. If the step fails or no active record comes back, it warns with the row and the path. If the record is there but `IsInfoExtracted()` is false, it warns that the file plays without media information. The active entry is the one place where the effect of `SetFileInfo` can be read back easily. Checking the others the same way would mean stepping through them, and since `StepTo(int)` records the previously active entry in the history, the demo itself would change.

I considered returning early, or returning no widget, on the first failure. That would hide the context menu and all entries that did work, and a gallery that shows four files and a warning is more useful than an empty space. An assertion has the opposite drawback of vanishing in release builds. `qWarning` fits because the section is already Qt code, and its printf form takes the `const char*` paths directly. I include `<QtGlobal>` for it explicitly.

For the normal case, the five insertions append to an empty list and return 0, 1, 2, 3 and 4. `rows[1]` is 1, so the step is the same `StepTo(1)` as now, the information objects arrive in the same order, and no warning is printed. Now suppose that only the insertion of "/media/videos/the sea at night.mkv" returns -1. Today the build is silent and "/media/videos/interview.mp4" becomes active. With the change, there is one warning that the file was not added, one that its media information is skipped and one that the step is skipped, and no entry is active.

A different failure shows why the stored row is better than a constant. If only "/media/videos/holiday.mkv" is missing, the sea entry lands on row 0. Today `StepTo(1)` activates the interview again, while `rows[1]` is now 0 and the right file plays. The comment about index 1 would be false after this, so it has to say where the row comes from. The description at the top of the file should also mention that the section has helpers beyond the two that build property trees.

A test of the section should pin down the good path first: five entries, the sea file active with its information, and no warning. The failure paths are harder to reach, because the section builds its own frame and the controller probably accepts any non-empty path. I would not add a hook for that here. The helpers are short enough to check by reading, and their conditions follow directly from the documented return values of `AddFile`, `StepTo` and `GetFile`.

@@ -3,7 +3,8 @@
  * carry the object names the list view looks them up by, then feeds the frame's controller in
  * order: five files by path, media information for three of them, a failed read for one, and a
  * step. Two local helpers build the codec property trees that each media information object holds
- * per stream.
+ * per stream. The other helpers feed the controller and warn when an entry is missing, does not
+ * become active or plays without its media information.
  */
 #include "Gui/Reelkit/Playlist.h"
 #include "Gui/Reelkit/PlaylistController.h"
@@ -13,6 +14,7 @@
 #include "host/MediaSourceInfo.h"
 
 #include <QMenu>
+#include <QtGlobal>
 
 using namespace Tarvos;
 
@@ -38,6 +40,45 @@
     // The language goes under a "metadata" child of the stream, not directly on it.
     stream["metadata"].SetChild(Conf::IFormatCodec::TAG_LANGUAGE, language);
     return stream;
+}
+
+// Appends the file and returns its row, or -1 after a warning if nothing was inserted.
+int AddEntry(Gui::PlaylistController& controller, const char* path)
+{
+    const int row = controller.AddFile(ioPath(path), -1, false);
+    if (row < 0)
+        qWarning("Playlist frame section: \"%s\" was not added", path);
+    return row;
+}
+
+// Whether the file got a row; if not, the warning names the step that is left out for it.
+bool HasEntry(int row, const char* path, const char* step)
+{
+    if (row >= 0)
+        return true;
+    qWarning("Playlist frame section: %s skipped, \"%s\" has no entry", step, path);
+    return false;
+}
+
+// The controller itself does not tell when no entry has the path of the information.
+void SetEntryInfo(Gui::PlaylistController& controller, int row,
+    const Gui::PlaylistItemData::InfoPtr& info)
+{
+    if (HasEntry(row, info->GetFilePath().utf8string().c_str(), "media information"))
+        controller.SetFileInfo(info);
+}
+
+// Makes the entry the playing one and checks that it has its media information.
+void PlayEntry(Gui::PlaylistController& controller, int row, const char* path)
+{
+    // StepTo would take the -1 of a missing entry as a step code and could play another file.
+    if (!HasEntry(row, path, "step"))
+        return;
+    Gui::PlaylistItemData active;
+    if (!controller.StepTo(row) || !controller.GetFile(active))
+        qWarning("Playlist frame section: row %d (\"%s\") did not become active", row, path);
+    else if (!active.IsInfoExtracted())
+        qWarning("Playlist frame section: \"%s\" plays without media information", path);
 }
 
 } // namespace
@@ -69,28 +110,32 @@
     const auto controller = frame->GetController();
     const char* const paths[] = { "/media/videos/holiday.mkv", "/media/videos/the sea at night.mkv",
         "/media/videos/interview.mp4", "/media/videos/broken.avi", "/media/music/concert.mka" };
+    // The row of each path, in the order of paths; -1 for a file that was not added.
+    QList<int> rows;
     for (const char* path : paths)
-        controller->AddFile(ioPath(path), -1, false);
+        rows.append(AddEntry(*controller, path));
 
     // Durations are in microseconds, as FileInfoDialog reads them when it divides by 1000:
     // 5025000000 is 1:23:45.
     auto holiday = Sarnet::MediaSourceInfo::Create(ioPath(paths[0]), 5025000000, "matroska,webm");
     holiday->AddStream(Sarnet::MediaType::Video, VideoStream(1920, 1080, "h264"));
     holiday->AddStream(Sarnet::MediaType::Audio, AudioStream("aac", "eng"));
-    controller->SetFileInfo(holiday);
+    SetEntryInfo(*controller, rows[0], holiday);
     auto sea = Sarnet::MediaSourceInfo::Create(ioPath(paths[1]), 2712000000, "matroska,webm");
     sea->AddStream(Sarnet::MediaType::Video, VideoStream(1280, 720, "hevc"));
     sea->AddStream(Sarnet::MediaType::Audio, AudioStream("opus", "fra"));
     // A second audio stream, so this entry is the only one with two audio tracks.
     sea->AddStream(Sarnet::MediaType::Audio, AudioStream("ac3", "eng"));
-    controller->SetFileInfo(sea);
+    SetEntryInfo(*controller, rows[1], sea);
     auto concert = Sarnet::MediaSourceInfo::Create(ioPath(paths[4]), 7384000000, "matroska,webm");
     concert->AddStream(Sarnet::MediaType::Audio, AudioStream("flac", "deu"));
-    controller->SetFileInfo(concert);
+    SetEntryInfo(*controller, rows[4], concert);
     // broken.avi gets no information, only a failed mark, passed by its plain path string.
-    controller->SetFileInfoFailed(paths[3]);
-    // Called after all five files are in, so index 1 refers to the list as built above.
-    controller->StepTo(1);
+    if (HasEntry(rows[3], paths[3], "failed mark"))
+        controller->SetFileInfoFailed(paths[3]);
+    // The row is the one its insertion returned, so a file missing before it does not shift the
+    // step to another entry.
+    PlayEntry(*controller, rows[1], paths[1]);
 
     // A fixed 369 by 300 pixels, so the gallery's layout cannot stretch the frame.
     frame->setFixedSize(369, 300);
